The CSV tests leave parts of the load error messages unchecked, and those messages are what a user with a bad file reads. With short rows allowed, only the problem's line number is checked. For bad data, the message is checked only up to the quoted source name. A problem list just short enough to be shown whole is not tested, nor is a file with a bad row. Please cover these cases, and check that a source keeps its earlier rows and name when loading a missing or bad file fails.

The tests around failed loads look mostly at the structured side of EfrxCSVError, that is, Problems() and ProblemCount(). A person who opens a bad file does not see those lists; they see Message(). In the places I am concerned with, the message is either not examined or examined only at its start. The constructor of EfrxCSVError receives the source name, the problems and the count separately, so a fault in how it joins them could leave Problems() perfect and the text wrong.

The case with AllowShortRows set shows this most simply. It asserts that one problem remains and that its Line is 4. If the message were empty, or still mentioned rows that the option permits, both checks would pass. I want to compare the whole text there: the line naming "test.csv", followed by "line 4: 4 fields, the header has 3". An exact comparison suits this case because there is a single problem, and a full comparison also proves that no other row is mentioned.

The bad data loop has a similar gap. It checks that each problem's Text contains the expected fragment, but for the message it only requires the opening `Cannot read the CSV data of "bad.csv":`. A message that stopped there would pass today. I intend to split the message at line feeds, require one line per expected problem after the first line, and then check that each of those lines starts with its line number and contains its fragment. For a problem on line 2, a message line beginning "line 3: " passes under the present check and fails under the new one.

I could instead pin the full message for every case in that loop. I prefer not to, because the existing check compares only a fragment of Text, which leaves the rest of the wording open to change. Repeating complete sentences would take that freedom away. The "line N: " prefix is different: it is the part that lets the reader find the row, so it deserves an exact check. The size assertion has to be an ASSERT_EQ, since the loop indexes into the split list and must not run past its end.

For long lists, the present case has 25 problems and expects 11 line feeds, with an ending that shows line 11 and then "... and 15 more". That means ten problems are listed and the remainder counted. The interesting value is exactly ten, where a comparison that is off by one could produce "... and 0 more" or drop the last problem. With ten short rows after the header, the problems fall on lines 2 to 11, so I expect ProblemCount() to be 10, ten line feeds, and a message that ends with the entry for line 11. The same data with a needless count line would have 11 line feeds and fail.

The file test covers a missing file, but after the failure it checks only that RowCount() is still 3. The source name matters too: if SourceName() already gave the missing file's path, a host would attribute the old rows to a file that was never read. LoadFromFile is documented to leave the content as it was, so I add a check that the name is still the path of the good file.

A file that opens but holds a bad row takes a different way out, with EfrxCSVError in place of the plain EfrxError. I write "a,b\n1\n" to a second file in the temporary directory and expect the message to quote that file's full path, then say "line 2: 1 fields, the header has 2". LoadFromFile probably hands its path on as the source name, since a successful load takes the path as its name. I build the expected text by concatenation, because a temporary path is arbitrary text and could contain a percent sign and digit that a further chained arg() would treat as a placeholder. After this failure too, the three rows and the good path must remain.

All of this concerns expectations only, so the data source itself needs no change. The existing assertions stay as they are, and the new ones sit beside them in the tests whose setup they share. When a message check fails, the actual text should be in the output, so the boolean checks I add stream it.

@@ -164,6 +164,9 @@
     } catch (const EfrxCSVError &e) {
         ASSERT_EQ(e.Problems().size(), 1) << "long rows stay errors";
         EXPECT_EQ(e.Problems()[0].Line, 4);
+        // The rows that the option lets through are not mentioned.
+        EXPECT_EQ(e.Message(), QStringLiteral("Cannot read the CSV data of \"test.csv\":\n"
+                                              "line 4: 4 fields, the header has 3"));
     }
     // Row two holds only "4", so b and c are missing. Row three has three empty cells.
     auto ds = load("a,b,c\n1,2,3\n4\n,,\n", shortRows);
@@ -231,6 +234,15 @@
                     << e.Problems()[i].Text.toStdString();
             }
             EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot read the CSV data of \"bad.csv\":")));
+            // After its first line the message gives each problem a line of its own, in order.
+            const QStringList shown = e.Message().split(u'\n');
+            ASSERT_EQ(shown.size(), c.Problems.size() + 1) << e.Message().toStdString();
+            for (int i = 0; i < c.Problems.size(); ++i) {
+                EXPECT_TRUE(shown[i + 1].startsWith(QStringLiteral("line %1: ").arg(c.Problems[i].Line)))
+                    << shown[i + 1].toStdString();
+                EXPECT_TRUE(shown[i + 1].contains(QString::fromUtf8(c.Problems[i].Part)))
+                    << shown[i + 1].toStdString();
+            }
         }
         EXPECT_EQ(ds->RowCount(), 3);
         EXPECT_EQ(ds->Fields(), (QStringList{"Company", "City", "Balance"}));
@@ -250,6 +262,19 @@
         EXPECT_EQ(e.ProblemCount(), 25);
         EXPECT_EQ(e.Message().count(u'\n'), 11);
         EXPECT_TRUE(e.Message().endsWith(QStringLiteral("line 11: 1 fields, the header has 2\n... and 15 more")));
+    }
+    // Ten problems still fit: each is listed, and no last line counts further ones.
+    data = "a,b\n";
+    for (int i = 0; i < 10; ++i)
+        data += "1\n";
+    try {
+        load(data);
+        ADD_FAILURE() << "ten short rows were taken";
+    } catch (const EfrxCSVError &e) {
+        EXPECT_EQ(e.ProblemCount(), 10);
+        EXPECT_EQ(e.Message().count(u'\n'), 10);
+        EXPECT_TRUE(e.Message().endsWith(QStringLiteral("line 11: 1 fields, the header has 2")))
+            << e.Message().toStdString();
     }
 }
 
@@ -273,8 +298,26 @@
     } catch (const EfrxError &e) {
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot open file"))) << e.Message().toStdString();
     }
-    // The failed open left the rows of the earlier load in place.
+    // The failed open left the rows and the name of the earlier load in place.
     EXPECT_EQ(ds.RowCount(), 3);
+    EXPECT_EQ(ds.SourceName(), path);
+
+    // A bad row in a file is reported under the file's path, and the earlier load stays as well.
+    const QString badPath = dir.filePath(QStringLiteral("bad.csv"));
+    QFile bad(badPath);
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("a,b\n1\n");
+    bad.close();
+    try {
+        ds.LoadFromFile(badPath);
+        ADD_FAILURE() << "a file with a short row was taken";
+    } catch (const EfrxCSVError &e) {
+        const QString expected = QStringLiteral("Cannot read the CSV data of \"") + badPath
+                                 + QStringLiteral("\":\nline 2: 1 fields, the header has 2");
+        EXPECT_EQ(e.Message(), expected);
+    }
+    EXPECT_EQ(ds.RowCount(), 3);
+    EXPECT_EQ(ds.SourceName(), path);
 }
 
 TEST(CSVDataSet, RangesAndHostHandlersApplyAsToAnyUserSource)
